`WhiteBalance` on `TnBufferConverterRGBFilter` reads the whole image on the calling thread, whatever its size. On large sensor images the balance therefore leaves the machine's other processors idle, although conversion of the same image already uses them. Let the white balance share the reading of large images among several processors, using more threads the larger the image is. Small images should stay on the calling thread. The gains must come out exactly as they do today, and so must the results for images that cannot be balanced. Scratch memory may grow to one band of rows per thread.

`WhiteBalance` converts the source to RGB8 in bands of `kBalanceRows` (64) rows, adds up the red, green and blue levels of each band, and derives the gains from the three totals. One loop does all of this on the calling thread, with a single `lBand` vector reused for every band. The loop keeps memory small, but its running time grows in proportion to the pixel count, however many processors are free.

The work is easy to divide. A band depends on the source image and its own row range, and its only lasting result is its contribution to `lSums`. Those sums are 64-bit integers, so adding them in a different order gives exactly the same totals. That matters here: with floating-point accumulation the gains could depend on thread timing, but with integers they cannot.

The program already has a suitable tool. `WorkerPool` hands out numbered parts, lets the calling thread join in, and tells the task which slot it runs in, so that a slot's scratch memory is used by one thread at a time. A band index therefore becomes the part number, and each slot owns its band buffer and its sums. I prefer this to raw `std::thread` objects, because the pool already handles waiting for all parts and ending the threads.

The filter object has no converter and no pool to borrow, and its public class should not gain a member for this. The pool is therefore local to the call, and its threads start and end with it. They also run at the pool's normal priority, because a priority set on some converter has no connection to this filter.

Starting threads on every call has a cost, so a small image must not pay it. I tie the thread count to the image's size through `kBalancePixelsPerThread`, set to 2^19, or 524288 pixels. The count is the smallest of the processor count, the number of bands and the pixel count divided by that constant. Workers start only when the result is above 1, so an image needs at least 1048576 pixels before a second thread appears. The value is a judgement rather than a measurement, and it sits in one named constant so that it is easy to tune.

Take a 640 by 480 image, which has 307200 pixels. The present loop processes eight bands, the last one from row 448 to 480. Under the new lines the division by 524288 gives 0, so no worker starts, and the calling thread takes the same eight bands through `Run`. That path needs no separate serial loop, because a pool without workers runs its parts on the caller.

Now take a 4096 by 3000 image on a machine with eight processors. Today one thread goes through 47 bands, the last covering rows 2944 to 3000. With the new lines the pixel count allows 23 threads and the bands allow 47, so the processor count decides: seven workers start and the caller is the eighth thread. The 47 bands have the same boundaries as before. If the totals stand in the ratio 200 to 400 to 100, the gains are still 2, 1 and 4.

Memory is the price. A band of that image takes 4096 × 3 × 64 bytes, which is 786432 bytes, and up to eight of them may exist at once instead of one. Each slot allocates its buffer when it takes its first band, so a worker that never gets a band allocates nothing. When memory is very tight, a threaded balance could fail where a single band would have fitted, and I accept that in exchange for keeping the code simple.

An exception must not escape from a worker, so the task catches `std::bad_alloc` and marks its own slot. Because each slot has its own flag, no two threads write the same variable. After `Run` returns, a marked slot makes the function throw `std::bad_alloc` into the handler that is already there, so callers get the same `TN_NOT_ENOUGH_MEMORY` result and text. The gains are computed only after that point, so they stay untouched on failure.

A thread that cannot be started is not an error for the caller. `Start` leaves the pool with the threads that did start, so I ignore its result and size the slots from `GetWorkerCount()` plus one for the calling thread. In the worst case no worker starts and the balance runs as it does today. Returning a thread error instead would make an image fail that balances without trouble now.

Two details need care. Slots lie next to each other in a vector, so updating `mSums` for each pixel could make threads contend for the same cache line. `SumRows` therefore counts in local variables and writes to the slot once per band. The end of a band is computed as `lFirst` plus the smaller of 64 and the rows that remain, which gives the same rows as before without adding past the image height. The check for a zero sum still sees complete totals, because the slots are merged before it.

A test should balance one image below the limit and one well above it, with a height that is not a multiple of 64, and compare the gains with ratios summed independently from an RGB8 conversion. A Bayer source is worth including, since interpolation at the band edges probably reads neighbouring source rows, and a wrong row range would show up there. A large image with one colour entirely at 0 should still return `TN_GENERIC_ERROR` and leave the gains alone. Repeating the large case several times and expecting identical gains would guard against unsafe sharing between slots.

@@ -5,7 +5,8 @@
  * overlap, then fits the destination. It splits the rows into bands that a worker pool and the
  * calling thread convert, and finally copies offsets, block ID and times. Setters change the Bayer
  * and bi-colour filters and the per-colour lookup table under the same lock, so no conversion sees
- * them change partway through.
+ * them change partway through. The white balance reads large images with threads of its own, which
+ * last for the one call.
  */
 #include "TnBufferConverter.h"
 
@@ -37,6 +38,10 @@
 constexpr uint32_t kBandsPerThread = 4;
 // Rows of a band of the white balance's RGB copy.
 constexpr uint32_t kBalanceRows = 64;
+// Pixels that make another thread worth starting for the white balance: its
+// threads are started for each call, so they need more work than a band of a
+// conversion.
+constexpr uint32_t kBalancePixelsPerThread = 1u << 19;
 
 // Bytes of a row without padding, rounded up: 7 pixels at 12 bits are 84 bits, and (84 + 7) / 8 =
 // 11 bytes; the arithmetic is 64-bit so wide rows cannot overflow.
@@ -49,6 +54,40 @@
 SourceImage ImageOf(const SourceView &aView)
 {
     return SourceImage{aView.mData, aView.mWidth, aView.mHeight, aView.mPaddingX};
+}
+
+// What one thread of the white balance keeps from band to band.
+struct BalanceSlot
+{
+    // At most kBalanceRows RGB8 rows, allocated when the thread takes its first band.
+    std::vector<uint8_t> mBand;
+    // The sums are 64-bit, so even 2^32 pixels at level 255 fit.
+    uint64_t mSums[3] = {0, 0, 0};
+    bool mOutOfMemory = false;
+};
+
+// Converts source rows [aFirst, aEnd) to RGB8 at the start of the slot's band and adds their
+// levels to the slot's sums.
+void SumRows(const Conversion &aConversion, const SourceImage &aImage, uint32_t aFirst, uint32_t aEnd,
+             BalanceSlot &aSlot)
+{
+    const uint64_t lStride = uint64_t(aImage.mWidth) * 3;
+    aSlot.mBand.resize(size_t(lStride * std::min(kBalanceRows, aImage.mHeight)));
+    ConvertRows(aConversion, aImage, ConvertOptions(), Target{aSlot.mBand.data(), lStride, aFirst, false}, aFirst,
+                aEnd);
+    // Counted in locals: the slots of other threads may share a cache line with this one.
+    uint64_t lSums[3] = {0, 0, 0};
+    const uint8_t *lPixel = aSlot.mBand.data();
+    for (uint64_t lIndex = 0; lIndex < uint64_t(aEnd - aFirst) * aImage.mWidth; ++lIndex, lPixel += 3)
+    {
+        lSums[0] += lPixel[0];
+        lSums[1] += lPixel[1];
+        lSums[2] += lPixel[2];
+    }
+    for (int lColour = 0; lColour < 3; ++lColour)
+    {
+        aSlot.mSums[lColour] += lSums[lColour];
+    }
 }
 } // namespace
 
@@ -266,7 +305,8 @@
 }
 
 // Sets each colour's gain so that its sum over the image matches the largest sum: sums of 200, 400
-// and 100 give gains 2, 1 and 4. Offsets are left as they are.
+// and 100 give gains 2, 1 and 4. Offsets are left as they are. The sums are whole numbers, so the
+// gains do not depend on how many threads read the image.
 TnResult TnBufferConverterRGBFilter::WhiteBalance(TnBuffer *aBuffer)
 {
     using namespace tn::convert;
@@ -287,24 +327,41 @@
     uint64_t lSums[3] = {0, 0, 0};
     try
     {
-        const uint64_t lStride = uint64_t(lSource.mWidth) * 3;
-        // One band of at most 64 RGB8 rows, 3 bytes per pixel, reused for every band.
-        std::vector<uint8_t> lBand(size_t(lStride * std::min(kBalanceRows, lSource.mHeight)));
         const SourceImage lImage = ImageOf(lSource);
-        // Each band's rows lFirst to lEnd are written from the start of lBand; the last band may
-        // be shorter.
-        for (uint32_t lFirst = 0; lFirst < lSource.mHeight; lFirst += kBalanceRows)
-        {
-            const uint32_t lEnd = std::min(lFirst + kBalanceRows, lSource.mHeight);
-            ConvertRows(*lConversion, lImage, ConvertOptions(), Target{lBand.data(), lStride, lFirst, false}, lFirst,
-                        lEnd);
-            const uint8_t *lPixel = lBand.data();
-            // The sums are 64-bit, so even 2^32 pixels at level 255 fit.
-            for (uint64_t lIndex = 0; lIndex < uint64_t(lEnd - lFirst) * lSource.mWidth; ++lIndex, lPixel += 3)
+        const uint32_t lBands = uint32_t((uint64_t(lSource.mHeight) + kBalanceRows - 1) / kBalanceRows);
+        const uint64_t lPixels = uint64_t(lSource.mWidth) * lSource.mHeight;
+        const uint32_t lThreads = uint32_t(
+            std::min({uint64_t(ProcessorCount()), uint64_t(lBands), lPixels / kBalancePixelsPerThread}));
+        WorkerPool lPool;
+        if (lThreads > 1)
+        {
+            // Workers that fail to start leave their bands to the threads there are.
+            lPool.Start(lThreads - 1);
+        }
+        // The last slot is the calling thread's.
+        std::vector<BalanceSlot> lSlots(lPool.GetWorkerCount() + 1);
+        lPool.Run(lBands, true, [&](uint32_t aBand, uint32_t aSlot) {
+            // The last band may be shorter.
+            const uint32_t lFirst = aBand * kBalanceRows;
+            const uint32_t lEnd = lFirst + std::min(kBalanceRows, lSource.mHeight - lFirst);
+            try
             {
-                lSums[0] += lPixel[0];
-                lSums[1] += lPixel[1];
-                lSums[2] += lPixel[2];
+                SumRows(*lConversion, lImage, lFirst, lEnd, lSlots[aSlot]);
+            }
+            catch (const std::bad_alloc &)
+            {
+                lSlots[aSlot].mOutOfMemory = true;
+            }
+        });
+        for (const BalanceSlot &lSlot : lSlots)
+        {
+            if (lSlot.mOutOfMemory)
+            {
+                throw std::bad_alloc();
+            }
+            for (int lColour = 0; lColour < 3; ++lColour)
+            {
+                lSums[lColour] += lSlot.mSums[lColour];
             }
         }
     }
